The demo's user settings behave as if all sample accounts were one person. When one account saves a theme, every other account reads that theme and the raised revision, and another account's pending save is refused as a conflict. `biometricLoginEnabled` always reads false, even after a save that sent true. Each account should have its own settings: it reads back the theme and `biometricLoginEnabled` it saved, starts from today's defaults at revision 0, and gets a conflict only from its own saves. Without this, the demo cannot show account switching properly.

`UserSettings/GetMine` and `UserSettings/SaveMine` both work on two members of `CoreState`, `theme` and `revision`. There is one `CoreState` for the handlers, so there is one theme and one revision, whoever asks. Both handlers call `authorize(request)` and use only its refusal. They check that somebody is signed in, but they never learn who it is. That is the cause of the problem: the word "mine" in the action names has nothing behind it.

Two accounts, A and B, show the effect. Both read their settings and get the theme "system" at revision 0. A then saves the theme "dark" with `expectedRevision` 0, and the stored revision becomes 1. If B now reads, B gets "dark" and 1, although B has saved nothing. If B instead saves "light" with the 0 it read earlier, the comparison is 0 against 1, and B receives the message about settings changed elsewhere. With settings per account, B still reads "system" and 0 after A's save, and B's own save succeeds and answers revision 1.

The second gap is in the same two handlers. `GetMine` answers a literal `false` for `biometricLoginEnabled`, and `SaveMine` never looks at that field. A save with `expectedRevision` 0 and `biometricLoginEnabled` true is accepted today and answers revision 1, yet the next read says false. The client is told that its save counted while part of it was dropped. Afterwards, the same save makes the next read say true, for that account only. I treat this as the same need, because in both cases an account does not read back what it saved.

I want a small struct, `AccountSettings`, that holds the theme, the biometric flag and the revision, with today's values as its member defaults. `CoreState` then keeps a `QHash` from user name to `AccountSettings` in place of the two single members. The revision has to move together with the values. If it stayed shared while the themes were split, B's save would still be refused after A's, and the false conflict would remain.

The account's name is already available. `authorize` has an optional third parameter that receives the token's claims, and `DevTokens::Claims` carries `userName`. Passing `std::nullopt` as the permission keeps that parameter's default, so the two actions demand no more than they do now. The handlers read the claims without a further check, which relies on `authorize` filling them whenever it does not refuse. Its declaration suggests this, and a comment should say that the handlers depend on it.

I considered putting the settings into `SampleMember`, next to the profile and the sign-in history. That would be a natural home, but the struct is declared in a header that other parts of the development server share, and only these two handlers need the values. I also considered writing them into the member's `profile` object. That object is what the profile action answers, so the settings would appear in a reply where no client expects them. A hash in `CoreState` keeps the change local and gives the settings the same lifetime as before.

The key of the hash needs some care. The claims carry the name with which the session was issued, and `SampleAccounts::find` may accept a name that differs from the recorded one, for instance in case. I have not confirmed that, so I do not want to depend on it. The handlers therefore look the member up and use `member->userName`, so that two spellings accepted for one account lead to the same settings.

If the member is not found, the lookup falls back to the name in the claims. Refusing would be the other choice, but today a valid token is enough for both settings actions, whether or not a member exists. A test may well sign a token for a made-up name and read the settings with it. The fallback keeps such a call working and still separates one made-up name from another.

A read must not create anything. `QHash::value` returns a default-constructed `AccountSettings` for an unknown key, which gives "system", false and 0. These are the values that `GetMine` answers today before any save. There is therefore no need to prepare an entry for each account in advance, and an account that registers while the server runs starts from the same defaults without extra work.

The rules for a save stay as they are, now applied to one account. A missing `expectedRevision` reads as -1 and matches no revision, because revisions start at 0 and rise. A missing or non-text theme keeps the stored one, and the revision still rises. I give the biometric flag the same rule through `toBool` with the stored value as its default. A client that sends only a theme thus leaves the flag alone, and a text or null in that field does not reset it.

The conflict check keeps its purpose. Two clients of the same account that both read revision 3 and both send 3 still get 4 and a refusal. Reading the stored settings, comparing the revision and inserting the new settings all happen under the API's state lock, as the comparison and the increment do now. The member lookup also belongs under that lock, because `SampleAccounts` asks its callers to hold it. Both handlers therefore take the lock before they work out the owner.

I would put the pure parts into three small functions in the anonymous namespace: one names the owner, one builds the `GetMine` object, and one returns the settings after a save. The handlers then contain only the authorization, the lock, the comparison and the reply. The shapes of the replies do not change. `GetMine` still answers `theme`, `revision` and `biometricLoginEnabled`, and `SaveMine` still answers only `revision`. The comment above `CoreState` describes one theme and revision shared by the accounts, so it has to be corrected as well.

One difference will be noticed by anyone who relies on the sharing: a theme saved under one account no longer shows up under another. A test that signs in as two accounts and expects a common revision would have to change, but I think such a test is unlikely, because it would pin down a simplification of the demo. Anything that uses a single account and sends only a theme gets the same values as before.

A test should sign in as two accounts, save "dark" for the first, and check that the second still reads "system" at revision 0 and can save with 0. It should then repeat the first account's save with the stale 0 and expect the refusal. Another case should save `biometricLoginEnabled` as true, read it back, save only a theme with revision 1, and find the flag still true at revision 2. A last case can save without `expectedRevision` and check that neither the values nor the revision move.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// What one account has saved in its user settings. An account that has saved nothing yet has these
+// defaults, so its first save must expect revision 0.
+struct AccountSettings
+{
+    QString theme = QStringLiteral("system");
+    bool biometricLoginEnabled = false;
+    qint64 revision = 0; // rises by one with each save of this account
+};
+
 // Implements the demo's captcha, sign-in, session renewal, logout, profile and user settings as
 // handlers that installCoreSamples() registers with the API. Captcha/Create stores an answer that
 // GenerateToken takes back when no altcha token is sent; sessions are issued, renewed and revoked
-// through the API's accounts. The settings are a single theme and revision shared by the sample
-// accounts, kept in one CoreState that lives as long as the handlers holding it. Handlers use this
+// through the API's accounts. Each account has settings of its own, which start at the defaults and
+// are kept in one CoreState that lives as long as the handlers holding it. Handlers use this
 // state and the accounts under the API's state lock.
 struct CoreState
 {
     QHash<QString, QString> captchas;        // key → expected answer
-    QString theme = QStringLiteral("system");
-    qint64 revision = 0;
+    QHash<QString, AccountSettings> settings; // user name → what the account saved last
 };
 
 // The noise lines are seeded from the code and drawn first, so the digits stay on top. The painter
@@ -59,6 +67,35 @@
     return bytes;
 }
 
+// The user name under which the settings of a token's account are kept. The member's recorded name
+// goes before the one in the token, so that every spelling find() accepts leads to the same
+// settings. A token whose member is unknown still has settings, under the name it carries. Called
+// under the state lock, as the accounts are.
+QString settingsOwner(SampleAccounts &accounts, const DevTokens::Claims &claims)
+{
+    const SampleMember *member = accounts.find(claims.userName);
+    return member ? member->userName : claims.userName;
+}
+
+// What "UserSettings/GetMine" answers for these settings.
+QJsonObject settingsJson(const AccountSettings &settings)
+{
+    return QJsonObject{{QStringLiteral("theme"), settings.theme},
+                       {QStringLiteral("revision"), settings.revision},
+                       {QStringLiteral("biometricLoginEnabled"), settings.biometricLoginEnabled}};
+}
+
+// The settings as a save with this body leaves them. A field that is missing or of another type
+// keeps its stored value, yet the revision still rises.
+AccountSettings afterSave(AccountSettings settings, const QJsonObject &body)
+{
+    settings.theme = body.value(QStringLiteral("theme")).toString(settings.theme);
+    settings.biometricLoginEnabled =
+        body.value(QStringLiteral("biometricLoginEnabled")).toBool(settings.biometricLoginEnabled);
+    ++settings.revision;
+    return settings;
+}
+
 } // namespace
 
 bool installCoreSamples(SampleApi &api, QString *)
@@ -129,29 +166,36 @@
     });
 
     api.addAction(QStringLiteral("UserSettings/GetMine"), [state, constApi](const RecordedRequest &request) {
-        if (auto refused = constApi->tokens().authorize(request))
+        // authorize() sets the claims whenever it does not refuse, so they are read below without
+        // a check.
+        std::optional<DevTokens::Claims> claims;
+        if (auto refused = constApi->tokens().authorize(request, std::nullopt, &claims))
             return *refused;
         QMutexLocker lock(&constApi->stateLock());
-        return DevReply::json(QJsonObject{{QStringLiteral("theme"), state->theme},
-                                          {QStringLiteral("revision"), state->revision},
-                                          {QStringLiteral("biometricLoginEnabled"), false}});
+        // value() gives the defaults for an account that has saved nothing, and stores nothing.
+        const QString owner = settingsOwner(constApi->accounts(), *claims);
+        return DevReply::json(settingsJson(state->settings.value(owner)));
     });
 
     api.addAction(QStringLiteral("UserSettings/SaveMine"), [state, constApi](const RecordedRequest &request) {
-        if (auto refused = constApi->tokens().authorize(request))
+        // Set whenever authorize() does not refuse, as in "UserSettings/GetMine".
+        std::optional<DevTokens::Claims> claims;
+        if (auto refused = constApi->tokens().authorize(request, std::nullopt, &claims))
             return *refused;
         const QJsonObject body = request.jsonBody();
         QMutexLocker lock(&constApi->stateLock());
-        // The save counts only if the client saw the latest revision: with 3 stored, two clients
-        // both sending 3 get 4 and a refusal. A missing number reads as -1, which no revision
-        // equals, since they start at 0 and rise. Comparing and raising under one lock is what
-        // makes the second one lose.
-        if (qint64(body.value(QStringLiteral("expectedRevision")).toDouble(-1)) != state->revision)
+        const QString owner = settingsOwner(constApi->accounts(), *claims);
+        const AccountSettings stored = state->settings.value(owner);
+        // The save counts only if the client saw the account's latest revision: with 3 stored, two
+        // clients of the account both sending 3 get 4 and a refusal. Saves of other accounts do
+        // not matter here. A missing number reads as -1, which no revision equals, since they
+        // start at 0 and rise. Comparing and raising under one lock is what makes the second one
+        // lose.
+        if (qint64(body.value(QStringLiteral("expectedRevision")).toDouble(-1)) != stored.revision)
             return DevReply::failure(QStringLiteral("تنظیمات در جای دیگری تغییر کرده است."));
-        // A missing or non-text theme keeps the stored one, yet the revision still rises.
-        state->theme = body.value(QStringLiteral("theme")).toString(state->theme);
-        ++state->revision;
-        return DevReply::json(QJsonObject{{QStringLiteral("revision"), state->revision}});
+        const AccountSettings saved = afterSave(stored, body);
+        state->settings.insert(owner, saved);
+        return DevReply::json(QJsonObject{{QStringLiteral("revision"), saved.revision}});
     });
 
     return true;
